The tag index tests build the index once over a freshly written variable list and never build the same index again. `Build` promises to fill the index afresh from the kernel's list, but no test holds it to that promise. Add coverage for a list whose tags change, move, leave or come back before a second `Build`. The tests should check the keys, the copied record fields, where sent and handed-over values land, and the collected and imitator lists. A leftover key or position would write a value into another tag's record, so this matters.

`TVariableIndex::Build` is documented as filling the index afresh from the kernel's variable list. The fixture calls it at one point only, on the last line of `Open`, when the index has just been constructed and is empty. Over an empty index, a `Build` that clears the old entries and a `Build` that merely adds to them give the same result. The word "afresh" is therefore untested.

The risk is concrete because of what an entry holds. `RecordPosition` is a position in the kernel's list, and the class also keeps a map from key text to entry position that `Build` makes. If a second `Build` left an old entry or an old map position behind, `SendValue` would find a key and write the value into whatever record now sits at that position. That would be a silent wrong write, with no error code to give it away.

The fixture is what stands in the way of such a test. `Open` creates the shared memory, writes the count and the records, connects the link and builds the index in one go. A test that wants a different list under the same index would have to repeat the record-writing loop by hand, offsets included.

Calling `Open` a second time is no way round this. It makes a new object name, a new segment, a new `TIntercomInterface` and a new `TVariableIndex`, so it tests a first build twice. It also overwrites `name_`, so the first object's name would probably never be removed.

So I separate the writing of the list from the opening. `WriteList` takes over the existing count and record writes unchanged, and `Open` calls it before connecting. `Rebuild` calls `WriteList` and then `Build` on the index that already exists. The order inside `Open` stays as it is: create the segment, write the list, connect, check the connection, build.

There is a limit to respect. The segment is sized for the number of tags given to `Open`, and other sections follow directly after the last record. A longer list written later would overwrite the error section, and the bounds check of `TSharedBlock` would not stop it, because those bytes are still inside the mapping. The link also probably fixes the extent of the variable list when it connects. I therefore remember the size in `room_` and have `WriteList` assert that the new list is no longer than that.

`WriteList` does not touch a record's value and time, just as the loop does today. I keep that on purpose. It lets a test see that a value sent before the rebuild is still in its record, and it lets `BuildValue` be checked against something other than zero.

The first new test covers the keys. It opens with tag 1 at address 1, tag 2 at address 2 and tag 3 repeating address 1, so the index has two entries and address 1 belongs to tag 1. Then the list becomes a string-addressed tag `Pump`, address 3, and tag 3 at address 1. Before `Build` runs, the keys must be the old two, since nothing but `Build` changes the index. Afterwards there must be exactly three keys in sorted order, address 1 must belong to tag 3 at record position 2, and address 2 must give -1 from `IndexOfKey`. I look the keys up as well as listing them, because the list and the key map are separate structures and either one could go stale alone.

The second test keeps the key and changes everything else. A stale entry is easiest to miss there, because the key list looks right either way. The tag id goes from 77 to 78, the stored value from 12.5 to 2.5, and a signed, discrete tag of kind 1 becomes an unsigned, non-discrete tag of kind 0. The record's value is set to 3.0 before the rebuild, so `BuildValue` must hold the bits of 3.0.

The third test follows a value to its record, and the numbers show the point. With address 1 at position 0 and divisor 10, sending 50 stores 5. Then the two tags swap places and address 1 gets divisor 4. Sending 50 again must store 12.5 at position 1 and leave the 5 at position 0 alone. An index that kept the old position would write to position 0 instead. The string-addressed tag was discrete and no longer is, and its divisor is now 2, so sending 9 must store 4.5 at position 0. If the old discrete flag survived, a nonzero reading would be stored as 0.

The fourth test concerns a record that leaves the list and returns. When an index still points at a record that cannot be read, `SendValue` reports -22 and the hand-over reports -21. After a rebuild the key is gone as well, so the same value names no variable and must be dropped with `HandOver` answering true and no report. With two tags and the count lowered to 1, handing over 5 for the missing tag and 8 for the other must leave 0 in record 1 and 8 in record 0.

Then the count goes back to 2. Without another `Build` the key is still unknown, so a value of 5 for it is dropped and record 1 stays at 0. After `Build` the same hand-over must put 5 into record 1. This pins down that the key returns through `Build` and not through the count alone. I never lower the count to 0, because whether the link treats an empty list in a special way still has to be checked and is a separate question.

The last test covers the two lists made from the index for one device. Tag 1 moves from device 1 to device 2, tag 3 moves the other way, and tag 2 changes from kind 2 to kind 1 with a new stored value of 23. `CollectDeviceTags` must then give addresses 2 and 3 with 23 and 33. `BuildImitatorList` must give tags 2 and 3, where it gave one entry before the rebuild. The excluded address is 99, which no tag uses, so exclusion plays no part in the result.

All expectations rest on what the headers state about `Build`, `IndexOfKey`, `SendValue` and `HandOver`, so the tests should pass with the program as it stands. The tests take entry pointers again after each rebuild, because the index owns its entries and a refill probably frees the old ones. The comment at the top of the file gains a sentence about the rebuilt lists, since it describes how the tests use the fixture.

@@ -4,7 +4,8 @@
  * creates a segment sized by layout::SegmentSize, writes the list count and each record at the
  * layout offsets, connects a TIntercomInterface to it by name, and builds the index. The tests
  * then drive SendValue, HandOver, CollectDeviceTags and BuildImitatorList and read the results
- * back from the same records through Record, ValueOf and TimeOf. Errors go to a recording
+ * back from the same records through Record, ValueOf and TimeOf. Some tests change the list
+ * afterwards and check what a second Build makes of it. Errors go to a recording
  * TDriverErrorClass, so each test can compare the exact codes and texts reported, in order.
  */
 #include <unistd.h>
@@ -134,6 +135,20 @@
     name_ = "/orlimbex-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     memory_ = TSharedMemory::Create(name_, layout::SegmentSize(tags.size()));
     ASSERT_NE(memory_, nullptr);
+    room_ = tags.size();
+    ASSERT_NO_FATAL_FAILURE(WriteList(tags));
+    // Build reads the records through this link, so the link has to be checked as connected before
+    // the index is built.
+    intercom_ = std::make_unique<TIntercomInterface>(name_, 0);
+    ASSERT_TRUE(intercom_->Connected());
+    index_ = std::make_unique<TVariableIndex>(intercom_.get(), &errors_);
+    ASSERT_TRUE(index_->Build());
+  }
+
+  // Writes the list as the kernel would, leaving each record's value and time as they are. Other
+  // sections follow the last record, so the list must not outgrow the one Open was given.
+  void WriteList(const std::vector<Tag>& tags) {
+    ASSERT_LE(tags.size(), room_);
     // The list count lives in the list header; each record sits at kOffset + kHeaderSize +
     // kRecordSize * i, the same arithmetic Record uses.
     Segment().WriteInt32(v::kOffset + v::kCount, static_cast<int32_t>(tags.size()));
@@ -149,11 +164,11 @@
       record.WriteFloat(v::kDivisor, tag.divisor);
       record.WriteInt32(v::kDiscrete, tag.discrete);
     }
-    // Build reads the records through this link, so the link has to be checked as connected before
-    // the index is built.
-    intercom_ = std::make_unique<TIntercomInterface>(name_, 0);
-    ASSERT_TRUE(intercom_->Connected());
-    index_ = std::make_unique<TVariableIndex>(intercom_.get(), &errors_);
+  }
+
+  // Changes the kernel's list to these tags and builds the same index over it again.
+  void Rebuild(const std::vector<Tag>& tags) {
+    ASSERT_NO_FATAL_FAILURE(WriteList(tags));
     ASSERT_TRUE(index_->Build());
   }
 
@@ -175,6 +190,7 @@
   }
 
   std::string name_;
+  std::size_t room_ = 0;  // records the segment was sized for
   std::unique_ptr<TSharedMemory> memory_;
   std::unique_ptr<TIntercomInterface> intercom_;
   std::unique_ptr<TVariableIndex> index_;
@@ -229,6 +245,55 @@
   EXPECT_TRUE(entry->Discrete);
   EXPECT_EQ(entry->TagKind, 1);
   EXPECT_FALSE(index_->Entry(0)->Signed);
+}
+
+// Build fills the index afresh: keys that left the list are gone, keys that joined it are found,
+// and a repeated key belongs to the later tag once the earlier one has left.
+TEST_F(TagIndexTest, RebuildReplacesTheKeysWithThoseOfTheChangedList) {
+  Open({
+      {"ABC:DEVICE=1;ADDRESS=1", 1},
+      {"ABC:DEVICE=1;ADDRESS=2", 2},
+      {"ABC:DEVICE=1;ADDRESS=1", 3},  // same key as tag 1
+  });
+  const std::vector<std::string> before = IndexKeys();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(index_->Entry(0)->TagId, 1);
+
+  // The changed list alone does nothing to the index; only Build does.
+  WriteList({
+      {"ABC:Pump", 4},
+      {"ABC:DEVICE=1;ADDRESS=3", 5},
+      {"ABC:DEVICE=1;ADDRESS=1", 3},
+  });
+  EXPECT_EQ(IndexKeys(), before);
+  ASSERT_TRUE(index_->Build());
+  ASSERT_EQ(IndexKeys(), (std::vector<std::string>{
+                             "PREFIX=ABC DEVICE=-1 ADDRESS=-1 STRADDRESS=PUMP",
+                             "PREFIX=ABC DEVICE=1 ADDRESS=1 STRADDRESS=",
+                             "PREFIX=ABC DEVICE=1 ADDRESS=3 STRADDRESS=",
+                         }));
+  EXPECT_EQ(index_->Entry(1)->TagId, 3);
+  EXPECT_EQ(index_->Entry(1)->RecordPosition, 2);
+  // The lookup by key agrees with the new order and no longer knows address 2.
+  EXPECT_EQ(index_->IndexOfKey("abc", -1, "pump", -1), 0);
+  EXPECT_EQ(index_->IndexOfKey("ABC", 1, "", 1), 1);
+  EXPECT_EQ(index_->IndexOfKey("ABC", 1, "", 3), 2);
+  EXPECT_EQ(index_->IndexOfKey("ABC", 1, "", 2), -1);
+}
+
+TEST_F(TagIndexTest, RebuildCopiesTheRecordFieldsAnew) {
+  // The key stays the same, so only the copied fields can show that the entry is a new one.
+  Open({{"ABC:DEVICE=1;ADDRESS=1", 77, 0, 5, 1, 12.5f, -10.0f, 10.0f}});
+  Record(0).WriteFloat(v::kValue, 3.0f);
+  Rebuild({{"ABC:DEVICE=1;ADDRESS=1", 78, 0, 0, 0, 2.5f}});
+  ASSERT_EQ(index_->GetCount(), 1);
+  const TVariableIndexEntry* entry = index_->Entry(0);
+  EXPECT_EQ(entry->TagId, 78);
+  EXPECT_EQ(entry->BuildValue, std::bit_cast<uint32_t>(3.0f));
+  EXPECT_EQ(entry->StoredValue, std::bit_cast<uint32_t>(2.5f));
+  EXPECT_FALSE(entry->Signed);
+  EXPECT_FALSE(entry->Discrete);
+  EXPECT_EQ(entry->TagKind, 0);
 }
 
 TEST_F(TagIndexTest, SendValueDividesAndInvertsDiscreteValues) {
@@ -286,6 +351,22 @@
   EXPECT_TRUE(errors_.reports.empty());
 }
 
+TEST_F(TagIndexTest, SendValueFollowsTagsToTheirNewRecordsAfterARebuild) {
+  Open({{"ABC:DEVICE=1;ADDRESS=1", 1, 10.0f}, {"ABC:Level", 2, 0, 1}});
+  EXPECT_TRUE(index_->SendValue("ABC", 1, 50.0f, "", 1));
+  EXPECT_EQ(ValueOf(0), 5.0f);
+
+  // The tags swap records and get other divisors, and "Level" is no longer discrete.
+  Rebuild({{"ABC:Level", 2, 2.0f}, {"ABC:DEVICE=1;ADDRESS=1", 1, 4.0f}});
+  EXPECT_TRUE(index_->SendValue("ABC", 1, 50.0f, "", 1));
+  EXPECT_EQ(ValueOf(1), 12.5f);
+  EXPECT_EQ(ValueOf(0), 5.0f);  // the tag's former record is left alone
+  EXPECT_TRUE(index_->SendValue("ABC", -1, 9.0f, "Level", -1));
+  EXPECT_EQ(ValueOf(0), 4.5f);
+  EXPECT_EQ(ValueOf(1), 12.5f);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 TEST_F(TagIndexTest, SendValueWithoutEntriesOrLinkFails) {
   // The only tag has no address, so the index has no entries and SendValue fails.
   Open({{"no address"}});
@@ -370,6 +451,33 @@
             }));
 }
 
+// A rebuild forgets the key of a vanished record, so its value names no variable and is no error;
+// when the record returns, it takes another rebuild to find it.
+TEST_F(TagIndexTest, HandOverDropsAVanishedTagUntilARebuildFindsItAgain) {
+  Open({{"ABC:DEVICE=1;ADDRESS=1"}, {"ABC:DEVICE=7;ADDRESS=2"}});
+  Segment().WriteInt32(v::kOffset + v::kCount, 1);
+  ASSERT_TRUE(index_->Build());
+  EXPECT_EQ(index_->GetCount(), 1);
+  TReceiveVariables values;
+  AddValue(values, "ABC", 7, 5.0f, "", 2);
+  AddValue(values, "ABC", 1, 8.0f, "", 1);
+  EXPECT_TRUE(index_->HandOver(values));
+  EXPECT_EQ(ValueOf(0), 8.0f);
+  EXPECT_EQ(ValueOf(1), 0.0f);
+
+  Segment().WriteInt32(v::kOffset + v::kCount, 2);
+  AddValue(values, "ABC", 7, 5.0f, "", 2);
+  EXPECT_TRUE(index_->HandOver(values));
+  EXPECT_EQ(ValueOf(1), 0.0f);  // listed again, but not yet in the index
+
+  ASSERT_TRUE(index_->Build());
+  AddValue(values, "ABC", 7, 5.0f, "", 2);
+  EXPECT_TRUE(index_->HandOver(values));
+  EXPECT_EQ(ValueOf(1), 5.0f);
+  EXPECT_EQ(values.GetCount(), 0);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 TEST_F(TagIndexTest, CollectDeviceTagsTakesStoredValuesExceptTheExcludedAddress) {
   // Positional again: the sixth field is the stored value, which CollectDeviceTags returns.
   Open({
@@ -414,6 +522,37 @@
   EXPECT_EQ(index_->Entry(list.Item(1)->Position)->TagId, 3);
   EXPECT_EQ(list.Item(0)->SweepPosition, 0);
   EXPECT_EQ(list.Item(1)->SweepPosition, 0);
+}
+
+TEST_F(TagIndexTest, DeviceListsFollowARebuild) {
+  Open({
+      {"ABC:DEVICE=1;ADDRESS=1", 1, 0, 0, 0, 11.0f},
+      {"ABC:DEVICE=1;ADDRESS=2", 2, 0, 0, 2, 22.0f},
+      {"ABC:DEVICE=2;ADDRESS=3", 3, 0, 0, 0, 33.0f},
+  });
+  TImitatorVariableList before;
+  index_->BuildImitatorList(before, 1, "ABC");
+  EXPECT_EQ(before.GetCount(), 1);
+
+  // Tags 1 and 3 change devices; tag 2 gets a kind the imitator drives and a new stored value.
+  Rebuild({
+      {"ABC:DEVICE=2;ADDRESS=1", 1, 0, 0, 0, 11.0f},
+      {"ABC:DEVICE=1;ADDRESS=2", 2, 0, 0, 1, 23.0f},
+      {"ABC:DEVICE=1;ADDRESS=3", 3, 0, 0, 0, 33.0f},
+  });
+  TReceiveVariables values;
+  EXPECT_TRUE(index_->CollectDeviceTags(values, "ABC", 1, 99));  // no tag has address 99
+  ASSERT_EQ(values.GetCount(), 2);
+  EXPECT_EQ(values.Item(0)->Address, 2);
+  EXPECT_EQ(values.Item(0)->Value, 23.0f);
+  EXPECT_EQ(values.Item(1)->Address, 3);
+  EXPECT_EQ(values.Item(1)->Value, 33.0f);
+
+  TImitatorVariableList after;
+  index_->BuildImitatorList(after, 1, "ABC");
+  ASSERT_EQ(after.GetCount(), 2);
+  EXPECT_EQ(index_->Entry(after.Item(0)->Position)->TagId, 2);
+  EXPECT_EQ(index_->Entry(after.Item(1)->Position)->TagId, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
